District with heuristic 3 can leave customers unassigned although the centres still have capacity for them. Once the first assignment ends, nobody returns to the waiting customers, even when later exchanges free room at a centre, or when moving one customer to another centre would make enough room. With Swap on, where the caller already accepts more work for a better result, heuristic 3 should place a waiting customer in both of these situations, within the capacities, and keep improving afterwards. The returned cost then includes the newly placed customers. Without Swap, results must stay as they are.

Heuristic 3 works in two stages. First it runs insertion rounds until no waiting customer has a centre with room, which is the moment when `list.IsEmpty()` ends the loop. Then it runs passes of exchanges between customers of different centres: one pass without `Swap`, or with `Swap` as many as it takes until a pass exchanges nothing. The second stage never looks at the waiting customers again, so whoever is left over when the insertion loop ends stays unassigned.

That would be harmless if loads were fixed from then on, but they are not. An exchange adds `di - dj` to one centre and `dj - di` to the other, so with unequal demands one of the two gains room. Take a centre of capacity 5 at load 5 that gives away a customer of demand 3 for one of demand 2. Its load is now 4, and a waiting customer of demand 1 would fit. Today that customer is still left out.

The second gap is fragmentation. Take capacities 5 and 5, demands 3, 3, 2, 2 for customers 0 to 3, costs 4, 2, 1, 1 from centre 0 and 1, 2, 9, 8 from centre 1. Customers 2 and 3 go to centre 0, which then has load 4. Customer 1 goes to centre 1, which has load 3, and customer 0 fits in neither. No exchange gains anything, so `District` returns 4 with one customer unassigned, although total demand and total capacity are both 10 and a complete assignment exists.

For the first gap I reuse the insertion round itself. Its body can become a local lambda, `insertRound`, that returns false when no waiting customer has room and true after a round that had customers to place. The first stage is then simply a loop over that lambda, with the same rounds in the same order as before. Writing a separate, simpler insertion for the later passes would be possible, but it would give heuristic 3 two different rules for choosing customers and centres.

For the second gap I add `shiftIn`. It takes the waiting customers in index order and looks for one assigned customer whose departure makes room, together with another centre that has room for that customer. Among all such pairs it takes the one with the least extra cost: the waiting customer's cost at the centre, plus the moved customer's new cost, minus its old cost. Both moves happen together, so neither centre exceeds its capacity. Longer chains of moves would place more customers in some cases, but the search grows quickly with each further link, so I stop at one move.

In the example, customer 0 needs 3 units at centre 0. Moving customer 2 to centre 1 costs 4 + 9 - 1 = 12 extra, and moving customer 3 costs 4 + 8 - 1 = 11, so customer 3 moves and both loads become 5. The next pass exchanges customers 0 and 1, because 2 + 1 is less than 4 + 2. The final cost is 1 + 2 + 1 + 8 = 12 with nobody unassigned. The returned cost rises from 4 to 12, which is correct, because it now covers four customers instead of three. A caller comparing costs therefore has to look at `Unassigned` as well.

I tie both steps to `Swap`. It already controls how long heuristic 3 keeps exchanging, so a caller who sets it has asked for the more thorough search. Without it the single pass stays exactly as it is, and a waiting customer is still left out even if that pass opens a room. The program's demo and district example call `District(2)`, so this does not affect them.

The passes have to continue after a placement, since a newly placed customer may offer a gainful exchange, as the example shows. The flag that keeps them going therefore covers placements too, and I rename it from `exchanged` to `changed`. The passes still end: each placement raises the number of assigned customers, which is bounded, and between placements each exchange lowers the cost of a fixed set of customers.

With demands of 1 I expect no difference. Exchanges then leave the loads as they are, and a centre that could accept a moved customer would have had room for the waiting customer in the first place. If nobody is waiting, the extra work per pass is one scan of the customers in each of the two steps. If some customers cannot be placed at all, each pass costs up to the number of waiting customers times customers times centres.

A test should pin the example above with `Swap` on (cost 12, loads 5 and 5, `Unassigned` 0) and with it off (cost 4, `Unassigned` 1). A second case should let an exchange open the room, so that the insertion path is covered separately from the move. A third should use demands that cannot all be placed, such as three customers of demand 2 with two centres of capacity 3, and check that one customer stays unassigned and the call returns. The function comment also has to change, because it says that customers without room stay unassigned whatever `Swap` is.

@@ -854,8 +854,12 @@
 // its cheapest centre with room; a round ends when a centre loses room for a waiting customer.
 // A centre has room for a customer while its load plus the customer's demand stays within its
 // capacity (with demands of 1 and whole capacities: while the load is below the capacity).
-// Customers for whom no centre has room stay unassigned. Then passes of exchanges between
-// customers of different centres: one pass, or with Swap until a pass exchanges nothing.
+// Customers for whom no centre has room wait. Then passes of exchanges between customers of
+// different centres: without Swap one pass, and the waiting customers stay unassigned. With Swap
+// every pass ends by placing waiting customers, in room that exchanges opened or by moving one
+// customer of a centre on to another centre, and the passes go on until one changes nothing.
+// They end: a placement assigns one more customer, and between placements every exchange lowers
+// the total cost of the same customers.
 void TOptimizer::DistrictUnits() {
   const TMatrix& mat = *FMatrix;
   const TCostArray& cap = *FCapacity;
@@ -865,7 +869,8 @@
   const auto room = [&](std::int32_t c, double l, double d) { return l + d <= cap[At(c)]; };
   TCustomerCostList list;
   list.SetCapacity(n);
-  for (;;) {
+  // One round of insertions; false when no centre has room for any waiting customer.
+  const auto insertRound = [&] {
     list.Reset();
     for (std::int32_t r = 0; r < n; ++r) {
       if (FAssignment[At(r)] >= 0) continue;
@@ -879,7 +884,7 @@
       }
       if (any) list.Add(TCustomerCost{r, static_cast<float>(key)});
     }
-    if (list.IsEmpty()) break;
+    if (list.IsEmpty()) return false;
     list.Sort();
     for (std::int32_t idx = list.Count() - 1; idx >= 0; --idx) {
       const std::int32_t r = list[idx].Customer;
@@ -903,10 +908,49 @@
       }
       if (lost) break;
     }
-  }
-  bool exchanged = false;
-  for (bool firstPass = true; firstPass || (FSwap && exchanged); firstPass = false) {
-    exchanged = false;
+    return true;
+  };
+  // Places the first waiting customer that fits once one customer of a centre has moved on to
+  // another centre with room, by the move that costs least extra; false when there is none.
+  const auto shiftIn = [&] {
+    for (std::int32_t r = 0; r < n; ++r) {
+      if (FAssignment[At(r)] >= 0) continue;
+      const double d = DemandOf(r);
+      std::int32_t moved = -1;
+      std::int32_t target = -1;
+      double bestExtra = kInfinity;
+      for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t a = FAssignment[At(k)];
+        if (a < 0) continue;
+        const double dk = DemandOf(k);
+        if (!room(a, load[At(a)] - dk, d)) continue;
+        for (std::int32_t c = 0; c < p; ++c) {
+          if (c == a || !room(c, load[At(c)], dk)) continue;
+          const double extra = static_cast<double>(mat[At(a)][At(r)]) + mat[At(c)][At(k)] -
+                               mat[At(a)][At(k)];
+          if (moved < 0 || extra < bestExtra) {
+            moved = k;
+            target = c;
+            bestExtra = extra;
+          }
+        }
+      }
+      if (moved < 0) continue;
+      const std::int32_t a = FAssignment[At(moved)];
+      const double dm = DemandOf(moved);
+      FAssignment[At(moved)] = target;
+      FAssignment[At(r)] = a;
+      load[At(target)] += dm;
+      load[At(a)] += d - dm;
+      return true;
+    }
+    return false;
+  };
+  while (insertRound()) {
+  }
+  bool changed = false;
+  for (bool firstPass = true; firstPass || (FSwap && changed); firstPass = false) {
+    changed = false;
     for (std::int32_t j = 0; j < n; ++j) {
       for (std::int32_t i = j + 1; i < n; ++i) {
         const std::int32_t a = FAssignment[At(j)];
@@ -923,8 +967,12 @@
         FAssignment[At(i)] = a;
         load[At(a)] += di - dj;
         load[At(b)] += dj - di;
-        exchanged = true;
-      }
+        changed = true;
+      }
+    }
+    if (FSwap) {
+      while (insertRound() || shiftIn())
+        changed = true;
     }
   }
 }
